When a category is given and FROM or TO is a unit of other categories, the usage error only calls the name unknown in that category. The message should also say which categories the name does belong to, so users can tell a wrong category from a misspelt unit.

The check in ChooseUnits treats two different mistakes alike. It throws when the units vector of a name is empty, and also when a category is chosen and UnitIn finds none of the name's units there. Both cases pass only text and chosen to UnknownUnitMessage, so the message cannot reflect that the name was recognised. In the second case the likelier mistake is the category, yet the suggestions come from that category alone and point the user towards a different unit.

The missing fact is already at hand, because units holds the matches from the other categories. I prefer to append a clause at the throw over changing UnknownUnitMessage: the existing text stays intact as the beginning of the message, and that function keeps its single concern. Widening the suggestions to other categories would be worse, since they would then offer names that the chosen category cannot accept. A small helper can build the clause from CategoriesOf and CaptionsOf. CaptionsOf probably joins two captions with "or" by default, which suits this sentence.

Take "deg", which names one unit in Angle and one in Slope, with Weight as the category. Today the error is just what UnknownUnitMessage returns for "deg" and Weight. With the change, the same text is followed by `; "deg" is a unit of Angle or Slope`. The index form benefits too: "FuelLoad:2" with Weight gains `; "FuelLoad:2" is a unit of Fuel Load`.

A name with an empty units vector must gain nothing, so the helper returns an empty string for it. Without a category, only such names reach the throw, so those messages stay as they are. The condition and the exception type do not change either, and FROM is still reported before TO. A test should pin down the added ending for "deg" with Weight, once as FROM and once as TO, and its absence for a name that matches no unit. The comment above the condition also has to mention the other categories.

@@ -129,6 +129,15 @@
     return text;
 }
 
+// Where a name does have units when the chosen category has none of them, to follow the message for an
+// unknown name: "; "deg" is a unit of Angle or Slope". Empty for a name without units.
+std::string ElsewhereNote(std::string_view text, const std::vector<UnitRef> &units) {
+    if (units.empty()) {
+        return "";
+    }
+    return "; " + Quoted(text) + " is a unit of " + CaptionsOf(CategoriesOf(units));
+}
+
 // The first unit of that category among the matches; -1 serves callers as "this name has no unit
 // there".
 int UnitIn(const std::vector<UnitRef> &units, int category) {
@@ -163,9 +172,10 @@
     // FROM is checked before TO, so when both are unknown only FROM is reported.
     for (const auto &[text, units] : {std::pair{from, &fromUnits}, std::pair{to, &toUnits}}) {
         // With a category given, a name whose units all lie in other categories is reported as
-        // unknown in that category, with suggestions from it alone.
+        // unknown in that category, with suggestions from it alone; the categories that do have
+        // the name follow, since the category may be the mistake.
         if (units->empty() || (chosen >= 0 && UnitIn(*units, chosen) < 0)) {
-            throw UsageError(UnknownUnitMessage(text, chosen));
+            throw UsageError(UnknownUnitMessage(text, chosen) + ElsewhereNote(text, *units));
         }
     }
     if (chosen >= 0) {
